When a label placement check fails for one of the target sizes in FrameLabelsStayWholeAndApart, the message gives only the target size. It should also show the drawing area, both frames and the position and size of both labels, so the misplacement can be understood without a debugger.

The loop computes frames and labels for five target sizes and then makes three EXPECT_TRUE checks, each streaming only c.width and c.height. Since inside and apart hand EXPECT_TRUE a plain true or false, a failure says which predicate was false and for which target, but none of the numbers that decided it. The boxes exist only as local variables, so whoever reads the log has to rerun the test under a debugger or add temporary output.

Suppose LabelPlaces put a 30x15 palm label at x 200, y 48 for the 320x240 target. Its right edge would be 230, past the area of 225. Today the failure reports that inside(labels.palm) is false and appends 320x240. With the new lines it also carries "target 320x240 in a 225x225 area" and "palm label 30x15 at (200, 48)", so the overflow of 5 pixels can be read straight from the log. The frame sizes matter too, because they are the input to LabelPlaces: an unexpected frame points to FrameRects, while a sensible frame with a bad label points to LabelPlaces.

I use one SCOPED_TRACE per iteration, because all three checks need the same facts and the suffix is already repeated three times. Making inside and apart return an AssertionResult would also work, but each would then build its own text, and neither receives the frames. A small lambda formats a LabelBox, since both labels need the same form. I prefer it to a stream operator for LabelBox, which only this test would use.

The trace has to come after labels is computed and before the first check. It goes out of scope with each iteration, so it does not attach to the checks on the middle of the frame after the loop. The text is built even when everything passes, which is negligible for five cases. The three conditions themselves stay as strict as they are, and the zero-sized targets simply print their zeros.

@@ -139,6 +139,11 @@
   const int area = 225;
   const LabelSize palmText{30, 15};
   const LabelSize imageText{36, 15};
+  // A box as text for the failure messages, such as "30x15 at (41, 48)".
+  auto describe = [](const LabelBox& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at (" +
+           std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+  };
   // A box is inside when it lies wholly within 0..area on both axes.
   auto inside = [&](const LabelBox& b) {
     return b.x >= 0 && b.y >= 0 && b.x + b.width <= area && b.y + b.height <= area;
@@ -156,9 +161,16 @@
   for (const Case c : {Case{320, 240}, Case{1600, 100}, Case{40, 1600}, Case{0, 0}, Case{0, 120}}) {
     const ResizeFrames frames = FrameRects(area, area, c.width, c.height);
     const ResizeLabels labels = LabelPlaces(frames, area, area, palmText, imageText);
-    EXPECT_TRUE(inside(labels.palm)) << c.width << "x" << c.height;
-    EXPECT_TRUE(inside(labels.image)) << c.width << "x" << c.height;
-    EXPECT_TRUE(apart(labels.palm, labels.image)) << c.width << "x" << c.height;
+    // Printed with each check below that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "target " << c.width << "x" << c.height << " in a " << area << "x" << area
+                 << " area, palm frame " << frames.palmWidth << "x" << frames.palmHeight
+                 << ", image frame " << frames.imageWidth << "x" << frames.imageHeight
+                 << ", palm label " << describe(labels.palm) << ", image label "
+                 << describe(labels.image));
+    EXPECT_TRUE(inside(labels.palm));
+    EXPECT_TRUE(inside(labels.image));
+    EXPECT_TRUE(apart(labels.palm, labels.image));
   }
   // Where there is room, the middle of the frame.
   const ResizeLabels labels =
